The scripted user in the colour picker tests cannot pick a colour and then cancel: when it cancels, the chooser still holds its starting colour. A host that copied the chooser's colour into the request on cancel could therefore go unnoticed. We want a test where the user picks another colour and cancels, the request keeps its colour, and the next picker opens on that colour.

`DriveChooser` calls `gtk_color_chooser_set_rgba` only when `script->accept` is true. With `accept` false it goes straight to `GTK_RESPONSE_CANCEL`, and `script->choose` is ignored even if a test fills it in. The chooser therefore still holds its starting colour at the moment of the cancel. The existing check that `colorComponents[2]` is still 3 after a cancel is correct, but it proves little, because copying the chooser's colour back would normally give the same 3.

Take a request in RGB for 255, 0, 0 and a user who cancels with green in `choose`. Under the present lines the chooser stays on red, so a host that wrongly stored the chooser's colour before looking at the response would store 255, 0, 0 again and pass. If the script really moves the chooser to green first, the same faulty host would leave 0, 255, 0 in the request, and a comparison with 255, 0, 0 fails. `AnswerColourServices` probably returns as soon as the picker reports a cancel, so I expect the correct host to pass as it stands.

I could make the script set `choose` every time, but its default is an all-zero `GdkRGBA`. Each script that merely cancels would then move the chooser to transparent black without asking for it. A separate flag, `changeMind`, false by default, keeps those scripts doing what they do now. It matters only when `accept` is false, since an accepting script picks the colour anyway. Installing a `colourPicker` callback in `HostOptions` would be simpler still, but it would bypass the GTK chooser, which is the thing that needs driving here.

The new test could also pass for the wrong reason, if the chooser never took the green. So the script reads the chooser's colour back into `picked` just before it answers, and the test expects a green of 1 and a red of 0 there before it looks at the request. The read-back happens for every script. For one that only cancels, it records the colour the chooser already had, which is harmless. I use only full and zero channel values, so the exact floating-point comparisons do not depend on how intermediate values are rounded.

The test should pin down the `userCanceledErr` result and all three components, because red and green differ in the first two. It then sends the same request a second time with a script that accepts. That chooser has to start on red, not on the green that was given up, which would catch a cancelled colour carried into the next picker. Accepting green must then give `noErr` and 0, 255, 0. This second half also shows that the request is still usable after a cancel, and that the green which was refused the first time is a colour the host does deliver when the user confirms it.

@@ -14,7 +14,9 @@
 // What the scripted user saw, and what they do.
 struct Script {
     bool accept = true;
+    bool changeMind = false; // with accept false: picks the colour all the same, then cancels
     GdkRGBA choose = {};
+    GdkRGBA picked = {}; // the chooser's colour at the moment of the answer
     bool found = false;
     GdkRGBA start = {};
     std::string title;
@@ -39,8 +41,9 @@
     script->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     g_object_get(dialog, "window-position", &script->position, nullptr);
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &script->start);
-    if (script->accept)
+    if (script->accept || script->changeMind)
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &script->choose);
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &script->picked);
     gtk_dialog_response(GTK_DIALOG(dialog), script->accept ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
@@ -111,6 +114,33 @@
     EXPECT_EQ(info.colorComponents[2], 3);
 }
 
+TEST_F(ColourPickerDialog, CancelAfterPickingKeepsTheGivenColour)
+{
+    Script script;
+    script.accept = false;
+    script.changeMind = true;
+    script.choose = {0.0, 1.0, 0.0, 1.0};
+    ColorServicesInfo info = PickerRequest(plugIncolorServicesRGBSpace, plugIncolorServicesRGBSpace, 255, 0, 0);
+    EXPECT_EQ(Pick(script, info), userCanceledErr);
+    ASSERT_TRUE(script.found);
+    // The chooser did stand on green when it was cancelled.
+    EXPECT_DOUBLE_EQ(script.picked.red, 0.0);
+    EXPECT_DOUBLE_EQ(script.picked.green, 1.0);
+    EXPECT_EQ(info.colorComponents[0], 255);
+    EXPECT_EQ(info.colorComponents[1], 0);
+    EXPECT_EQ(info.colorComponents[2], 0);
+
+    // Asked again, the picker opens on the given colour, not on the one given up.
+    Script again;
+    again.choose = script.choose;
+    ASSERT_EQ(Pick(again, info), noErr);
+    EXPECT_DOUBLE_EQ(again.start.red, 1.0);
+    EXPECT_DOUBLE_EQ(again.start.green, 0.0);
+    EXPECT_EQ(info.colorComponents[0], 0);
+    EXPECT_EQ(info.colorComponents[1], 255);
+    EXPECT_EQ(info.colorComponents[2], 0);
+}
+
 TEST_F(ColourPickerDialog, OpensOverTheModalDialogThatAskedForIt)
 {
     // A plug-in's settings dialog in its modal run, and an unrelated window beside it.
